The campaign check writes its findings to the output in many tiny pieces, so a large campaign with many findings spends needless time in the output stream. Printing findings should cost far less per finding. The text and its order must stay exactly as they are, memory for pending output should stay modest, and a member's findings must still be out before the next member's script is read.

The inner loop of the check runs once per finding and makes eight separate insertions into `out`: the id, a separator, the severity word, another separator, the description, an opening bracket, the kind name and the closing bracket with the line end. Each insertion constructs a stream sentry and goes through the stream buffer on its own. If `out` is standard output still synchronized with C stdio, which I have to check, each piece probably also becomes its own stdio call. This is the part of the printing that grows with the number of findings, so it is where I want to save.

I compose the lines in a `std::string` and insert that string into the stream in large pieces. Appending to a string needs no sentry and no virtual call. Changing the stream's own buffering would be the obvious alternative, but the command receives `out` from its context and should not reconfigure a stream it does not own. I also leave the id alone: `MemberKey` and `EntryId` still build it once per entry, because the exchange files use the same key form and a second way to spell it here could drift apart from theirs.

Take an entry with the id `Chapter01.w3x/wts:3:12` that has one error and one warning. Today its two lines take sixteen insertions. With the new code they are appended to `lines`, and if they are the member's only findings they reach `out` in one insertion. The bytes are identical, because `": error: "` and `": warning: "` are just the old separators and severity word joined together. For a member with 100,000 findings of about 100 bytes each, 800,000 insertions become roughly 150.

Holding all of a member's lines until its end would be simpler, but in that last example it would keep about 10 MB of text in memory. I therefore write the string out once it reaches 64 KiB and clear it, which keeps its capacity for the following entries. The size is tested after each entry, so the string can exceed the limit by at most one entry's lines. What remains is written at the end of the member. That matters because a later member whose script syntax cannot be read returns through `context.Fail`, and the findings of the members before it must already be in the stream by then. Since `lines` is local to one pass of the member loop, no text can carry over to the next member. `CheckProject` returns all of a member's findings before the first is printed, so gathering them delays nothing that was previously available during the analysis.

A test should compare the full output for a campaign with several members, including an entry with more than one finding and a member with none, for which the final insertion is an empty string and prints nothing. A second case should produce more than 64 KiB of lines in one member, to show that no line is lost, repeated or reordered where the string is cleared. A third should make a later member's syntax unreadable and expect the earlier members' findings in the output.

@@ -41,6 +41,23 @@
                                : project.ScriptLiterals()[static_cast<std::size_t>(entry.Position)];
     return entry.List == EntryList::TriggerStrings ? TriggerStringKey(entry.Position, pair.Index)
                                                    : ScriptLiteralKey(pair.LineNumber(), pair.Index);
+}
+
+// How many bytes of finding lines the check gathers before it hands them to the output stream: one
+// insertion then carries many lines, and a member with a great many findings takes little memory.
+constexpr std::size_t kFindingLinesBytes = 64 * 1024;
+
+// Appends one line for each finding of the entry, in order: "<id>: error: <description> [<kind>]".
+void AppendFindingLines(std::string& lines, const std::string& id, const EntryFindings& entry)
+{
+    for (const Finding& finding : entry.Findings) {
+        lines += id;
+        lines += finding.Level == Severity::Error ? ": error: " : ": warning: ";
+        lines += DescribeFinding(finding);
+        lines += " [";
+        lines += KindName(finding.Kind);
+        lines += "]\n";
+    }
 }
 
 // Adds one counter, chosen by member pointer, from the trigger-string counts and the
@@ -73,13 +90,16 @@
             return context.Fail(syntax.error());
         }
         const ProjectFindings found = CheckProject(*member.Project, *syntax);
+        std::string lines;
         for (const EntryFindings& entry : found.Entries) {
-            const std::string id = MemberKey(member.Name, EntryId(*member.Project, entry));
-            for (const Finding& finding : entry.Findings) {
-                out << id << ": " << (finding.Level == Severity::Error ? "error" : "warning") << ": "
-                    << DescribeFinding(finding) << " [" << KindName(finding.Kind) << "]\n";
+            AppendFindingLines(lines, MemberKey(member.Name, EntryId(*member.Project, entry)), entry);
+            if (lines.size() >= kFindingLinesBytes) {
+                out << lines;
+                lines.clear();
             }
         }
+        // The rest goes out before the next member is read, since that may end the check.
+        out << lines;
         errors += found.Errors;
         warnings += found.Warnings;
         entries += static_cast<std::int64_t>(found.Entries.size());
